When a write of the settings file fails, for example because the disk is full for a moment, the changes stay in memory but nothing writes them again until some setting changes. Even the final save at quit makes no new attempt, so a choice the user made is lost although the disk has long had room.

A failed write should be tried again in the background, at growing intervals so that a broken disk is not hammered. An explicit save, including the one at quit, should give it one more attempt and report how that went.

The writer thread sleeps on `m_changed` until it is told to stop or `m_changeGeneration` exceeds `m_snapshotGeneration`. `writeNow()` sets `m_writtenGeneration` to the generation it copied whether or not the write succeeded. After a failure the counters therefore look exactly as they do after a success. The only trace is `m_lastWriteFailed`, and neither the writer's wait nor the loop in `synchronize()` consults it when deciding whether to write.

Take one change on a full disk. `m_changeGeneration` goes to 1, the write fails, and `m_writtenGeneration` becomes 1 with `m_writeCount` at 1 and `m_lastWriteFailed` true. Space is then freed and the user quits. `synchronize()` computes `needed` as 1, tests 1 < 1, and skips its loop. The value is still in memory and the disk is fine, yet the file never receives it.

One way out would be to leave `m_writtenGeneration` behind after a failure, so that the change still counts as pending. The comment in `writeNow()` says why that is wrong: the loop in `synchronize()` would then retry forever on a full disk. Rolling `m_snapshotGeneration` back instead would make the writer see a burst whose due time has already passed, so it would write again at once and spin. I keep the counters as they are and let `m_lastWriteFailed` ask for the extra attempt.

For `synchronize()`, one additional attempt per call is the right amount. The caller is waiting, and the application probably calls it on a path where it cannot wait for long. I remember `m_writeCount` on entry and keep the loop going while the last write failed and that count has not moved. In the example, the count on entry is 1 and the flag is true, so the loop writes once. The count becomes 2 and the loop ends whatever the result.

The same condition also behaves when changes are pending. If the call itself writes change 1 and that write fails, the count has already moved, so there is no second attempt within the call. If a retry by the writer is under way on entry, the loop waits for it, and the end of that write moves the count too, so its outcome answers the call.

The destructor already calls `synchronize()` before it sets `m_stopping`, so it gains this last attempt without code of its own. Only the comments there and in `runWriter()` need to say so, because the promise that returning without writing loses nothing now rests on that attempt as well.

A quit may be hours away, and a crash in between would lose the change, so the writer should also try by itself. The delay starts at two seconds and doubles with each failure up to one minute: 2, 4, 8, 16, 32 and then 60 seconds. A short glitch is repaired quickly, and a disk that stays full costs one attempt a minute. A fixed short interval would be simpler, but it would keep rewriting the whole file to no effect.

The plan for the next attempt concerns the writer alone, so it can live in a local variable of `runWriter()`, guarded by the lock the writer holds anyway. No new member is needed. The plan compares `m_writeCount` with the count it last judged, which makes judging the same write twice harmless. A success puts the delay back to two seconds.

Writes by `synchronize()` on another thread need care, since their failure has to reach a writer that may be asleep without a deadline. `writeNow()` therefore notifies `m_changed` after a failure, and the writer's wait also ends when `m_writeCount` differs from the judged count. The plan is judged again just before the decision to write. Otherwise a failure that happened during the wait would be measured against an old due time and retried immediately.

A new change during the retry wait wakes the writer as before and goes through the usual quiet time, so a burst is not held back by a long delay. If that write fails too, it counts as a further failure and the delay grows. If it succeeds, `m_lastWriteFailed` is false and no retry remains, since each write holds the whole map.

The background retry must not write when the store holds nothing meaningful. `reloadForTests()` forgets what was read, and retrying at that point could replace the file with an empty one. A file that could not be read must never be written over either. The writer therefore asks for `m_loaded` and `m_writable` along with the failure, and when any of them is missing it uses the wait without a deadline, so a due time in the past cannot make it spin.

Callers notice a few things. `set()` and the other writes still report the latest finished write, so they return true again once a background attempt has succeeded, without a change having been needed. `synchronize()` can return true where it now repeats an old failure. `writeCountForTests()` counts the additional attempts, as it already counts failed ones.

Two stores over one file remain a case to respect. A retry writes the whole map of its store, so it can overwrite what another store wrote in the meantime. Any later change in the first store has the same effect today, so I do not see a new kind of conflict, only one more occasion for it. The application itself probably works through the standard store alone.

A test should put an obstacle where the folder belongs, set a value and expect `synchronize()` to return false. It should then remove the obstacle, expect `synchronize()` to return true without another change, and find the value through a fresh store. A second test should leave the store alone after clearing the obstacle and wait somewhat longer than two seconds for the file to appear. A third should check that one call under a lasting failure raises `writeCountForTests()` by exactly one, with too little time passing for a background attempt. Existing tests that end within two seconds of a failure should see no background write.

@@ -4,7 +4,9 @@
  * the same path write their pending changes, then reads the file through decode(). Changes meet in
  * store(), which updates the map, advances a generation counter and wakes the writer. Three
  * counters (changed, snapshotted, written) tell the writer and synchronize() what is still
- * pending, and m_writing keeps a store to one write at a time.
+ * pending, and m_writing keeps a store to one write at a time. A failed write leaves the counters
+ * as a successful one does; m_lastWriteFailed alone then has the writer try again after a growing
+ * delay, and synchronize() once per call.
  */
 #include "platform/UserDefaults.h"
 
@@ -323,6 +325,37 @@
 
 namespace {
 
+// How long the writer waits before it tries a failed write again. The delay doubles with each
+// further failure up to the longest: 2, 4, 8, 16, 32 and then 60 seconds. A short trouble is thus
+// over quickly, and a disk that stays full is not written to all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The writer's plan for the next attempt after a failure. It belongs to the writer thread, which
+// uses it only with the store's mutex held.
+struct RetryPlan {
+    // When the failed write is to be tried again; meaningful only while the latest write failed.
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds nextDelay = kFirstRetryDelay;
+    // The store's write count when the plan was last brought up to date.
+    quint64 judgedWrites = 0;
+
+    // Takes in the outcome of the latest write, whichever thread made it. Calling it again with no
+    // write in between changes nothing, so the due time does not move on by itself.
+    void judge(quint64 writeCount, bool lastWriteFailed)
+    {
+        if (writeCount == judgedWrites)
+            return;
+        judgedWrites = writeCount;
+        if (!lastWriteFailed) {
+            nextDelay = kFirstRetryDelay;
+            return;
+        }
+        due = std::chrono::steady_clock::now() + nextDelay;
+        nextDelay = std::min(nextDelay * 2, kLongestRetryDelay);
+    }
+};
+
 // Every store alive in the process, so that one about to read its file first has the others over
 // that file write what they hold. Never destroyed: stores may outlive every other static.
 struct UserDefaultsRegistry {
@@ -356,7 +389,8 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Written while still registered, so a store opened meanwhile over the file waits for it.
+    // Written while still registered, so a store opened meanwhile over the file waits for it. If
+    // the latest write failed, this is also the last attempt to bring its changes to disk.
     synchronize();
     {
         UserDefaultsRegistry &registry = userDefaultsRegistry();
@@ -517,19 +551,36 @@
         m_writer = std::thread([this] { runWriter(); });
     m_changed.notify_all();
     // Tells how the latest finished write went, not this change's own, which is still to come.
-    // synchronize() gives the outcome after waiting.
+    // synchronize() gives the outcome after waiting. False is not final: the values stay in
+    // memory, and the writer tries again until a write succeeds.
     return !m_lastWriteFailed;
 }
 
 void UserDefaults::runWriter()
 {
+    RetryPlan retry;
+    // Besides the failure, this asks what synchronize() asks before it writes: values forgotten by
+    // reloadForTests() must not reach the file as an empty object, and a file that could not be
+    // read must stay as it is.
+    const auto retryWanted = [this] { return m_lastWriteFailed && m_loaded && m_writable; };
+    // A write the plan has not judged yet also ends the wait: it may be a synchronize() on another
+    // thread that failed, and its next attempt has to be planned.
+    const auto awaited = [this, &retry] {
+        return m_stopping || m_changeGeneration > m_snapshotGeneration || m_writeCount != retry.judgedWrites;
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
+        retry.judge(m_writeCount, m_lastWriteFailed);
         // The condition is tested before sleeping, so a change made before the thread got this far
-        // is not missed.
-        m_changed.wait(lock, [this] { return m_stopping || m_changeGeneration > m_snapshotGeneration; });
+        // is not missed. After a failure the sleep ends at the latest when the retry is due; a
+        // change made before that is written after its usual quiet time.
+        if (retryWanted())
+            m_changed.wait_until(lock, retry.due, awaited);
+        else
+            m_changed.wait(lock, awaited);
         // Returning without writing loses nothing, as the destructor calls synchronize() before it
-        // sets m_stopping.
+        // sets m_stopping, and that call has also tried a failed write once more.
         if (m_stopping)
             return;
         // The burst has ended once the settings stay unchanged for the quiet time; a stream of
@@ -549,12 +600,16 @@
         }
         if (m_stopping)
             return;
+        // A write may have ended during the waits above. Judging it here moves the due time on if
+        // it failed, so it is not tried again at once.
+        retry.judge(m_writeCount, m_lastWriteFailed);
+        const bool retryDue = retryWanted() && SteadyClock::now() >= retry.due;
         // A synchronize() on another thread may be writing, or may already have taken the burst.
         // Waiting and going round the outer loop keeps two writes from overlapping and avoids a
         // needless second one.
         if (m_writing)
             m_written.wait(lock, [this] { return !m_writing; });
-        else if (m_changeGeneration > m_snapshotGeneration)
+        else if (m_changeGeneration > m_snapshotGeneration || retryDue)
             writeNow(lock);
     }
 }
@@ -578,10 +633,14 @@
     m_lastWriteFailed = !written;
     // Records the generation that was copied, not the current one, which may have moved on. It
     // advances after a failure too; otherwise the loop in synchronize() would retry forever on a
-    // full disk.
+    // full disk. Further attempts are asked for by m_lastWriteFailed instead.
     m_writtenGeneration = generation;
     m_writing = false;
     m_written.notify_all();
+    // When synchronize() made this write, the writer may be asleep with no time set to wake. It
+    // has to learn of the failure to plan the next attempt.
+    if (!written)
+        m_changed.notify_all();
 }
 
 bool UserDefaults::synchronize()
@@ -597,7 +656,12 @@
     // The target is fixed on entry, so changes other threads keep making cannot hold the caller
     // here indefinitely.
     const quint64 needed = m_changeGeneration;
-    while (m_writtenGeneration < needed) {
+    // If the latest write failed, its changes are still missing from the file although no counter
+    // shows it, so one more attempt is made even when nothing else is pending. The write count
+    // limits it to one: any write that ends during this call, also one by the writer, moves the
+    // count on, and its outcome is the answer.
+    const quint64 writesOnEntry = m_writeCount;
+    while (m_writtenGeneration < needed || (m_lastWriteFailed && m_writeCount == writesOnEntry)) {
         // A write under way may hold older values. If change 8 is needed and the running write
         // holds 7, the loop waits for it, finds 7 < 8 and then writes once itself.
         if (m_writing)
